The chronology table tests read the regional curve's fields in only a handful of rows, so a wrong age, depth or mean in between would pass. Please have the regional curve runs check the age and depth of every age up to the last one, the mean ring width wherever at most two series share the age, and the spread wherever at most one does. The calendar years and depths should be checked row by row too. Also cover a run in which different single series hold separate stretches of ages past the chronology's years, with a gap between them.

These tests concern the rows of the table file that go on by age after the chronology has run out of years. Today the regional curve's fields are checked by sampling. In the robust run only row 70 is compared with an expected start and end. In the run with fewer ages than years, row 20 stands for the ages, and rows 21 and 40 stand for the years after them.

Sampling suits a first regression check, but it is weak for this kind of table. The likely mistakes are an index that is off by one in the middle, a depth that survives into a gap, or a series placed at the wrong offset. Any of these can leave the sampled rows intact.

The expected values are easy to derive, because the widths come from a closed formula. Ring k of series i is 200 - 4k + 10 ((7k + 3i) mod 5) in 0.01 mm. Today that formula stands twice, once in the comment and once inside the loop that builds the data. I move it into `ring_width`, so that the data and the expectations share one definition.

The offsets are the other input to the expectation. `regional_curve_run` takes them as the text of the offset file, which a check would have to parse or repeat as numbers. I pass a `std::vector<int>` instead and let the function write one offset per line. The file's content stays the same: `{50, 0, 0}` still becomes "50\n0\n0\n". The function lives in the anonymous namespace, so its callers are all in this file and change along with it.

For a given age, `curve_fields` takes k = age - 1 - offset for each of the three series and counts the series whose k lies between 0 and 19. The count is the depth, and the mean is the sum of their widths divided by the depth and by 100, in millimetres. This agrees with the existing hand-worked row for age 22 under offsets 0, 1, 2. Only SMALL3 is left there, with k = 19, and its width of 144 gives 1.440.

The mean needs some care when three series share an age. The mean of two values is their midpoint under any symmetric estimator, but with three values a robust mean can differ from the arithmetic one. I don't want the test to assume which estimator the program uses, so the expectation ends after the depth when the depth is 3. That still pins down the age and the depth.

The spread has a similar limit. It is 0.000 for a single series, as the age 22 row already expects. With two series it depends on whether the divisor is n or n - 1. I therefore include the spread only for a depth of 0 or 1, and I say so in the comment on `curve_fields`.

`expect_every_age` walks the ages from 1 to 20 plus the largest offset. Within the chronology's years it searches the row for the expected fields, which is how row 20 is already checked in the run with fewer ages. Past those years it requires the full prefix from `age_row`, so the blank calendar fields are checked as well. The number of years is a parameter because the stepped run has 40 years, while the others have 20.

Two ages show the difference. With offsets 0, 1, 2, age 21 holds SMALL2 at k = 19 with width 164 and SMALL3 at k = 18 with width 128. The present line `EXPECT_EQ(want[21], "       \t     ")` sees only that its calendar fields are blank, so a depth of 1 there would pass that check. The new check requires "\t  21.000\t   2.000\t   1.460\t" right after the blank fields. In the robust run with offsets 50, 0, 0, age 51 holds only SMALL1 at k = 0 with width 230. Nothing reads that row of the robust table today, and now it must show a depth of 1, a mean of 2.300 and a spread of 0.000.

I also want a run whose ages past the years are not all held by the same series. Offsets 0, 10, 50 give ages 21 to 30 to SMALL2 alone, leave 31 to 50 empty, and give 51 to 70 to SMALL3 alone. No age there has more than two series, so the mean can be checked at all 70 ages. Age 15, for example, holds widths 154 and 224, which gives 1.890. This run also shows that each line of the offset file reaches its own series.

That new test keeps three literal rows, worked out by hand, beside the computed ones. Age 30 must show 1.640, age 31 zeros, and age 70 1.440. If the formula in `ring_width` were changed by mistake, the data and the computed expectations would move together, and only literals like these would notice. For the same reason I leave the literal for age 22 and the one for row 70 of the robust table where they are.

The calendar side gets the same treatment through `year_and_depth`. In the run with offsets 0, 1, 2, all 20 years must have a depth of 3, where only 1950 and 1969 are compared now. In the stepped run the series start in 1950, 1960 and 1970, so the depth is 1 for the first ten years, 2 for the next twenty and 1 for the last ten. Each row must also end with the five -9.990 fields exactly when it lies past row 20, which catches the missing value turning up too early as well as too late.

In the robust run, the blank tally fields at the end of a row are checked only at age 70. I extend that check to ages 21 to 70, since the layout should be the same for every age row. The regional curve's fields should not depend on the choice of autoregression, so the expectation for offsets 50, 0, 0 applies to that table unchanged.

Formatting is the last detail. The curve's fields are eight characters wide with three decimals, so `std::snprintf` with "%8.3f" reproduces them, and the only new header is `<cstdio>`. Rounding is not a concern: every width is even, so the mean of two is a whole number of hundredths of a millimetre. A failing check prints the row it read, which is enough to find the age at fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,20 +38,25 @@
   return out;
 }
 
+// Ring k (0 to 19) of series i (1 to 3) of the regional curve's runs, in 0.01 mm.
+int ring_width(int i, int k) { return 200 - 4 * k + 10 * ((7 * k + 3 * i) % 5); }
+
 // Three declining series of 20 rings, from 1950, 1950 + step and 1950 + 2 step, detrended
-// by the regional curve with the pith offsets of `offsets` (one per line). The answers: the
+// by the regional curve with the pith offsets `offsets`, one per series. The answers: the
 // menu (option 4 = -2), the offset file, the pager's "more" and "m", "n" to reformatting,
-// free-form reading. Ring k of series i is 200 - 4k + 10 ((7k + 3i) mod 5), in 0.01 mm.
-RunResult regional_curve_run(Sandbox& box, const std::string& offsets, int step = 0) {
+// free-form reading.
+RunResult regional_curve_run(Sandbox& box, const std::vector<int>& offsets, int step = 0) {
   std::string data;
   for (int i = 1; i <= 3; ++i) {
     std::vector<int> widths;
-    for (int k = 0; k < 20; ++k) widths.push_back(200 - 4 * k + 10 * ((7 * k + 3 * i) % 5));
+    for (int k = 0; k < 20; ++k) widths.push_back(ring_width(i, k));
     data += tucson_series("SMALL" + std::to_string(i), widths, 1950 + (i - 1) * step);
   }
   box.write_file("s.rwl", data);
   box.write_file("f.txt", "s.rwl\n");
-  box.write_file("pith.txt", offsets);
+  std::string pith;
+  for (const int offset : offsets) pith += std::to_string(offset) + "\n";
+  box.write_file("pith.txt", pith);
   return box.kalder("\nf.txt\nT\nn\n4\n-2\n\n\n\npith.txt\n\nm\nn\n" + std::string(30, '\n'));
 }
 
@@ -62,19 +68,67 @@
   return row + age_depth_mean_sig;
 }
 
+// The first two fields of a year's row.
+std::string year_and_depth(int year, int depth) {
+  return "   " + std::to_string(year) + "\t   " + std::to_string(depth) + ".";
+}
+
+// A field of the regional curve, after its tab.
+std::string curve_field(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "\t%8.3f", value);
+  return text;
+}
+
+// The regional curve's fields of an age, worked out from the rings: age and depth, the
+// mean where at most two series hold the age (any kind of mean of two is their midpoint),
+// and the spread, 0, where at most one does.
+std::string curve_fields(int age, const std::vector<int>& offsets) {
+  int depth = 0;
+  int sum = 0;
+  for (int i = 1; i <= 3; ++i) {
+    const int k = age - 1 - offsets.at(static_cast<std::size_t>(i - 1));
+    if (k < 0 || k >= 20) continue;
+    ++depth;
+    sum += ring_width(i, k);
+  }
+  std::string fields = curve_field(age) + curve_field(depth);
+  if (depth <= 2) fields += curve_field(depth == 0 ? 0.0 : sum / (100.0 * depth));
+  if (depth <= 1) fields += curve_field(0.0);
+  return fields + "\t";
+}
+
+// Every age of a run with `offsets` stands in its row of the table: beside the calendar
+// fields up to the chronology's `years`, after blank ones from there on.
+void expect_every_age(const std::vector<std::string>& table, const std::vector<int>& offsets,
+                      int years) {
+  const int last = 20 + *std::max_element(offsets.begin(), offsets.end());
+  ASSERT_GT(table.size(), static_cast<std::size_t>(last));
+  for (int age = 1; age <= last; ++age) {
+    const std::string fields = curve_fields(age, offsets);
+    const std::string& row = table[static_cast<std::size_t>(age)];
+    if (age <= years) {
+      EXPECT_NE(row.find(fields), std::string::npos) << row;
+    } else {
+      EXPECT_TRUE(row.starts_with(age_row(fields))) << row;
+    }
+  }
+}
+
 TEST(chronology_table, regional_curve_rows_hold_every_age) {
   // Offsets 50, 0, 0 give an age axis of 70 rows against a chronology of 20 years; 0, 1,
   // 2 give 22 rows. The chronology's years and depth do not depend on the offsets, and
   // the table goes on by age with blank calendar fields to the last age.
   Sandbox small, large;
-  const RunResult a = regional_curve_run(small, "0\n1\n2\n");
+  const RunResult a = regional_curve_run(small, {0, 1, 2});
   ASSERT_EQ(a.status, 0) << a.output;
-  const RunResult b = regional_curve_run(large, "50\n0\n0\n");
+  const RunResult b = regional_curve_run(large, {50, 0, 0});
   ASSERT_EQ(b.status, 0) << b.output;
   const std::vector<std::string> want = years_and_depth(small, "s.rwl_tabs.txt");
   ASSERT_EQ(want.size(), 23u);  // the head, 20 years and 2 more ages
-  EXPECT_EQ(want[1], "   1950\t   3.");
-  EXPECT_EQ(want[20], "   1969\t   3.");
+  for (std::size_t row = 1; row <= 20; ++row) {
+    EXPECT_EQ(want[row], year_and_depth(1949 + static_cast<int>(row), 3));
+  }
   EXPECT_EQ(want[21], "       \t     ");
   const std::vector<std::string> large_table = large.read_lines("s.rwl_tabs.txt");
   ASSERT_EQ(large_table.size(), 71u);  // the head and 70 ages
@@ -86,6 +140,8 @@
   // Age 22 holds only SMALL3 (offset 2), whose last ring is 144 (hand).
   EXPECT_TRUE(small.read_lines("s.rwl_tabs.txt")[22].starts_with(
       age_row("\t  22.000\t   1.000\t   1.440\t   0.000\t")));
+  expect_every_age(small.read_lines("s.rwl_tabs.txt"), {0, 1, 2}, 20);
+  expect_every_age(large_table, {50, 0, 0}, 20);
   // The rcs block of the chronology file (the second) runs to the table's last age.
   for (Sandbox* box : {&small, &large}) {
     const auto blocks = read_chronologies(box->read_file("s.rwl_crns.txt"));
@@ -95,12 +151,28 @@
   }
 }
 
+TEST(chronology_table, ages_past_the_years_hold_the_series_of_their_offsets) {
+  // Offsets 0, 10, 50: past the chronology's 20 years, ages 21 to 30 hold only SMALL2, 31
+  // to 50 no series and 51 to 70 only SMALL3. No age holds more than two series, so the
+  // mean of every age is checked.
+  Sandbox box;
+  const RunResult r = regional_curve_run(box, {0, 10, 50});
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<std::string> table = box.read_lines("s.rwl_tabs.txt");
+  ASSERT_EQ(table.size(), 71u);  // the head and 70 ages
+  // The last rings of SMALL2 and SMALL3 are 164 and 144 (hand).
+  EXPECT_TRUE(table[30].starts_with(age_row("\t  30.000\t   1.000\t   1.640\t   0.000\t")));
+  EXPECT_TRUE(table[31].starts_with(age_row("\t  31.000\t   0.000\t   0.000\t   0.000\t")));
+  EXPECT_TRUE(table[70].starts_with(age_row("\t  70.000\t   1.000\t   1.440\t   0.000\t")));
+  expect_every_age(table, {0, 10, 50}, 20);
+}
+
 TEST(chronology_table, batch_runs_take_the_offsets_from_the_detail_file) {
   // The interactive run's offsets 50, 0, 0 stand in the detail file's yfp column: a batch
   // run writes the same table. With robust autoregression (option 9 = 2 in the log file)
   // the four tally fields of an age row stay blank as well.
   Sandbox box;
-  ASSERT_EQ(regional_curve_run(box, "50\n0\n0\n").status, 0);
+  ASSERT_EQ(regional_curve_run(box, {50, 0, 0}).status, 0);
   const std::string table = box.read_file("s.rwl_tabs.txt");
   const RunResult again = box.kalder("\nf.txt\nT\ny\n" + std::string(20, '\n'));
   ASSERT_EQ(again.status, 0) << again.output;
@@ -117,8 +189,11 @@
   ASSERT_EQ(rows.size(), 71u);
   EXPECT_TRUE(rows[0].ends_with("\tcrv\tnabs\tpabs\tnpct\tppct"));
   EXPECT_TRUE(rows[70].starts_with(age_row("\t  70.000\t   1.000\t   1.340\t   0.000\t")));
+  expect_every_age(rows, {50, 0, 0}, 20);
   // The last blank field of a row is empty: the layout's trailing 8x writes nothing.
-  EXPECT_TRUE(rows[70].ends_with("\t        \t        \t        \t")) << rows[70];
+  for (std::size_t age = 21; age <= 70; ++age) {
+    EXPECT_TRUE(rows[age].ends_with("\t        \t        \t        \t")) << rows[age];
+  }
 
   // A detail file that cannot be read whole is said, and the run ends with status 1.
   text = box.read_file("s.rwl_detail.txt");
@@ -134,14 +209,19 @@
   // Series from 1950, 1960 and 1970 without offsets: 20 ages in a chronology of 40 years;
   // the years after the last age hold -9.99 in the regional curve's fields.
   Sandbox box;
-  const RunResult r = regional_curve_run(box, "0\n0\n0\n", 10);
+  const RunResult r = regional_curve_run(box, {0, 0, 0}, 10);
   ASSERT_EQ(r.status, 0) << r.output;
   const std::vector<std::string> table = box.read_lines("s.rwl_tabs.txt");
   ASSERT_EQ(table.size(), 41u);  // the head and 40 years
-  EXPECT_NE(table[20].find("\t  20.000\t   3.000\t"), std::string::npos) << table[20];
+  expect_every_age(table, {0, 0, 0}, 40);
   const std::string none = "\t  -9.990\t  -9.990\t  -9.990\t  -9.990\t  -9.990";
-  EXPECT_TRUE(table[21].starts_with("   1970\t   2.\t") && table[21].ends_with(none)) << table[21];
-  EXPECT_TRUE(table[40].starts_with("   1989\t   1.\t") && table[40].ends_with(none)) << table[40];
+  for (std::size_t row = 1; row <= 40; ++row) {
+    // Two series overlap from 1960 to 1979; one stands alone before and after.
+    const int depth = (row > 10 && row <= 30) ? 2 : 1;
+    const std::string year = year_and_depth(1949 + static_cast<int>(row), depth) + "\t";
+    EXPECT_TRUE(table[row].starts_with(year)) << table[row];
+    EXPECT_EQ(table[row].ends_with(none), row > 20) << table[row];
+  }
   EXPECT_EQ(read_chronologies(box.read_file("s.rwl_crns.txt"))[1].rbegin()->first, 20);
 }
 
